While frames are dumped, the log gives one slide figure for each of car 0's wheels, the largest of three measures: slip, lateral slip and lock factor. A test reading it cannot tell a locked wheel from one drifting sideways. Please also log the three measures for each wheel and which of them set the slide figure, or that the wheel is not sliding. Put this on a console line of its own, so the existing wheel line stays exactly as it is.

For every wheel of car 0, LogWheels starts from wheel.m_oStatus.fSlip, replaces it with wheel.m_fLateralSlip if that is larger, then with wheel.m_oStatus.fLockFactor if that is larger still. Only the winner reaches the console, as the slide field beside the skid state and the smoke flag. The other two values and the identity of the winner are lost at that point. A picture test that wants to tie a skid trail to braking or to cornering therefore has nothing to check against.

Two wheels show the loss. One has slip 0.125, lateral slip 0.625 and lock factor 0; the other has slip 0.125, lateral slip 0 and lock factor 0.625. Today both print "slide 0.6250", although the first drifts and the second is locked. With the new output both wheel lines still say "slide 0.6250", but the first wheel's extra line ends in "slip 0.125 lateral 0.625 lock 0 by lateral" and the second's in "slip 0.125 lateral 0 lock 0.625 by lock".

I want the amount and its cause to come from the same comparisons, because a second set of tests written only for the name could drift away from the first. So a small file-local function, GetWheelSlide, makes the three-way choice and returns both in a struct. It keeps the order and the strict greater-than comparisons, so the amount is the same as before and, on a tie, the earlier measure keeps the credit: slip before lateral slip, lateral slip before lock factor.

Appending fields to the wheel line would be shorter, but the log is there for tests to read, and some of them probably match that line to its end. A separate line leaves its text alone. I start the new line's own part with "tyre" and not "wheel", so that a loose match on "wheel" followed by an index does not pick up two lines per wheel. The cost is four more console lines each time LogWheels runs with a physics component, which is acceptable for output meant for tests.

A wheel at rest needs care. With all three measures at 0, the comparisons leave slip as the winner, and naming it would claim a slide that does not exist. When the largest measure is 0 or below, the cause is therefore "none". Negative measures are still compared as signed values, as they are now, and the new line shows their sign. I print the measures with %.9g, as the contact point already is, because the four decimals of the slide field would show a very small slide as 0.0000 while the cause says something other than "none".

A test should pin down that each wheel line is followed by a tyre line with the same frame and index, that the named measure is the largest of the three, and that its value agrees with the slide field to four decimals. It should also check that "none" appears exactly when no measure is above 0. The comment at the top of the file lists what is logged for the wheels, so it has to mention the measure as well.

@@ -1,7 +1,8 @@
 // What the pictures' tests need of the cars while frames are dumped: where each car's
 // graphics placed it, the paintwork it shows, the level of detail it was drawn at and
 // whether it was in view; and car 0's wheels: where each touches the ground, how much it
-// slides, its skid trail's state and whether its tyre smoke is being thrown.
+// slides and by which measure, its skid trail's state and whether its tyre smoke is being
+// thrown.
 #include "Core/CLog.h"
 #include "Engine/Particles/CPointEmitter.h"
 #include "GameLib/CarGraphics/CQW_GraphicsComponent.h"
@@ -10,6 +11,27 @@
 #include "GameLib/Race/CRace.h"
 #include "GameLib/Vehicle/CQW_PhysicsComponent.h"
 #include "tools/samplerace/CLauncherRace.h"
+
+namespace {
+
+// How much a wheel slides and the measure that says so: "slip", "lateral" or "lock", or
+// "none" for a wheel that does not slide.
+struct SWheelSlide {
+    float fAmount;
+    const char* szCause;
+};
+
+// The largest of the wheel's slip, lateral slip and lock factor; the first of them on a
+// tie.
+SWheelSlide GetWheelSlide(const CWheel& wheel) {
+    SWheelSlide slide = {wheel.m_oStatus.fSlip, "slip"};
+    if (wheel.m_fLateralSlip > slide.fAmount) slide = {wheel.m_fLateralSlip, "lateral"};
+    if (wheel.m_oStatus.fLockFactor > slide.fAmount) slide = {wheel.m_oStatus.fLockFactor, "lock"};
+    if (slide.fAmount <= 0.0f) slide.szCause = "none";
+    return slide;
+}
+
+}  // namespace
 
 void CLauncherRace::LogCars(u32 frame) {
     CRace* race = m_Race.GetRace();
@@ -38,12 +60,13 @@
     for (int i = 0; i < CQW_GraphicsComponent::kWheels; ++i) {
         const CWheel& wheel = physics->GetWheel(i);
         const NOX::GVector3& at = wheel.m_oColliInfo.m_vHitPoint;
-        float slide = wheel.m_oStatus.fSlip;
-        if (wheel.m_fLateralSlip > slide) slide = wheel.m_fLateralSlip;
-        if (wheel.m_oStatus.fLockFactor > slide) slide = wheel.m_oStatus.fLockFactor;
+        const SWheelSlide slide = GetWheelSlide(wheel);
         const NOX::CPointEmitter* smoke = graphics->GetSmokeEmitter(i);
         NOX::CLog::OnConsole("CLauncherRace: frame %u wheel %d at %.9g %.9g %.9g slide %.4f skid %d smoke %d\n", frame, i,
-                             at.x, at.y, at.z, slide, graphics->GetSkidState(i),
+                             at.x, at.y, at.z, slide.fAmount, graphics->GetSkidState(i),
                              smoke && smoke->IsEnabled() ? 1 : 0);
+        // A line of its own: the wheel line's text stays as its readers know it.
+        NOX::CLog::OnConsole("CLauncherRace: frame %u tyre %d slip %.9g lateral %.9g lock %.9g by %s\n", frame, i,
+                             wheel.m_oStatus.fSlip, wheel.m_fLateralSlip, wheel.m_oStatus.fLockFactor, slide.szCause);
     }
 }
